The coin roll tests leave the level at one moment only, two seconds in, and no test follows the wheels as they stop. A wheel stopping out of turn, a stopped digit that changes again, or money paid when the player leaves during the last wheel's spin could go unnoticed. Please cover the order in which the wheels stop, that the digits they stop on are the ones paid, a second roll in the same level paying on top of the first, and leaving before the first wheel stops and after one or two have. Existing checks must stay.

The coin roll is the one part of this file where money depends on a sequence that takes several seconds. RandomCoins.h promises that digit wheels stop one after the other, left to right, and that twice the number they show is added to the balance. The tests should pin that sequence as well as its result.

LeavingDuringTheRollPaysNothing starts a roll, runs 2 s, loads KillerLevel_0, runs another 6 s and expects 500. The timing comment in the digit test puts the wheels at about 0.5 s plus 1.35 s each, so the first stops near 1.85 s and the second near 3.2 s. Leaving at 2 s therefore always happens with one wheel stopped. Leaving during the opening wait, or while the last wheel spins, is not exercised by that test.

The last wheel's spin is the more interesting moment, because most of the number already exists then. Suppose the first two wheels read 4 and 0, and a faulty exit paid for what was shown so far. That would add 80 and leave 580. The present test would not notice, since it never leaves with two wheels stopped. With the new cases, the 580 is compared with 500 and the test fails.

The digit test has a related limit. Its comment explains that 3 s falls within the spin and 5.5 s after the payment, so it looks at the roll at chosen times. Samples like these cannot show in which order the wheels stopped, nor whether a digit changed after its wheel came to rest. I want one test that follows the roll from stop to stop.

The question is how a test knows that a wheel has stopped. RandomCoins has a notSetColor and a setColor, and the latter is probably given to a wheel in the step in which it settles. Counting the wheels whose colour equals setColor gives the number stopped without any access to the routine's internals. I infer this from the names and from the colours a finished roll shows, so it is the one assumption the new cases rest on.

The alternative is more fixed times, such as 0.25 s, 2.1 s and 3.45 s. That needs less code, but it repeats the spin length in every case, and a small tuning of the roll would silently move a case from one wheel to the next. Running frames until a given number of wheels has stopped ties each case to the state it means to test. The wait gives up after 6 s, which is longer than the 4.55 s of spinning, so a roll that never settles produces a failed count and not an endless loop.

Two tests already start a roll with the same three statements: fetch coinsRandomizer, fade its panel in, start randomizeCoins on it. With two more tests doing the same, I prefer StartRoll in the fixture, which keeps that order and returns the roll. The class comment explains the order today, so that explanation moves to the helper, and the class comment says how the wheels are followed instead.

The stop-order test waits for one, two and then three stopped wheels. At each step it requires exactly that count and requires the leftmost wheels to be the stopped ones. It also records the digit of the wheel that has just stopped and compares everything recorded so far with what the wheels show now. After the first and second stops, the reward text must still be empty and the balance must still be 500.

Take wheels that settle on 4, 0 and 7. The recorded string grows from "4" to "40" to "407", and 1 s after the last stop the test expects the wheels to read the same and the balance to be 500 plus 814, which is 1314. If the first wheel changed to 5 while the second was spinning, the comparison at the second stop would see "50" against "40". I use 1 s because payment may come slightly after the last stop, and because the digit test already relies on the payment being done by 5.5 s, about that long after 4.55 s.

The second-roll test covers reuse of the panel. It lets 8.5 s pass, which takes the first roll through its payment and fade, and checks that CoinRoll is no longer active. The first balance must be at least 700, because the first wheel never stops on 0 and the smallest reward is therefore twice 100. If the first roll showed 123, the balance is 746, and a second roll showing 407 must bring it to 1560.

That test also looks at the second roll after 3 s, when the panel must be active and the balance unchanged, and again 3 s after the payment, when nothing more may have been added. I deliberately do not check that the previous reward text is cleared while the second roll spins. Nothing I can point to promises that, and a test should not invent the requirement.

The leaving test becomes a loop over zero, one and two stopped wheels. After reaching the count it runs a further 0.25 s, which falls in the opening wait for zero and in the next wheel's spin for the other two. It then asserts that the count has not moved, so every case really leaves where it claims to. The 6 s in KillerLevel_0 stay and still reach past the end of the roll, even for the earliest case, which has about 4.3 s left. The old moment at 2 s is effectively kept by the case with one stopped wheel, at about 2.1 s.

Repeating the case inside one test means loading the parkour level again after the killer level. GameEvents is a process-wide hub, so I clear it both before the scene change and at the end of each pass, in the way the digit test already clears it between seeds. The balance needs no reset, because each pass is supposed to leave it at 500, and the message on the check names the number of stopped wheels if one does not.

No expectation of the digit test changes; only its way of starting the roll does. The new tests call nothing beyond the HUD, Economy and RandomCoins members already in use here, apart from std::stoi, so I include the string header explicitly.

@@ -1,5 +1,8 @@
 // The end of a level: the end menu opens 2 s of real time after the win, pays the reward once
-// and hides next level on the last level; the coin roll's wheels and its one payment.
+// and hides next level on the last level; the coin roll's wheels, the order they stop in and the
+// one payment of each roll.
+#include <string>
+
 #include "HudFixture.h"
 #include "engine/core/Time.h"
 #include "engine/io/Preferences.h"
@@ -15,8 +18,8 @@
 // Loads a level, has it won and lets the frames run until the end menu opens, then reads the
 // outcome from the HUD's objects and from the stored money. An empty store starts the player with
 // 500, so the expected balances are 500 plus the reward unless a test sets money itself. The coin
-// roll is tested apart from the menu: its panel is shown first and its routine then started on the
-// roll itself.
+// roll is tested apart from the menu, and its wheels are followed by the colour they take when they
+// stop.
 class EndMenuTest : public HudFixture {
 protected:
     // Skips the finish line: result and state are set first, and the reward comes from the caller,
@@ -25,6 +28,29 @@
         Controller().gameResult = GameResult::win;
         Controller().gameState = GameState::ended;
         Hud().OpenGameEndMenu(true, reward, firstPass);
+    }
+    // Shows the coin roll's panel first and then starts the roll's routine on the roll itself.
+    RandomCoins& StartRoll() {
+        RandomCoins& roll = *Hud().coinsRandomizer;
+        Hud().FadeCoinsRandomAlpha(true);
+        StartRoutine(&roll, roll.randomizeCoins());
+        return roll;
+    }
+    static int StoppedWheels(RandomCoins& roll) {
+        int stopped = 0;
+        for (auto& wheel : roll.randomSlots)
+            if (wheel->color == roll.setColor) ++stopped;
+        return stopped;
+    }
+    // Gives up after 6 s, longer than all the wheels spin, so callers check the count themselves.
+    void RunUntilStopped(RandomCoins& roll, int wheels) {
+        for (double t = 0; t < 6 && StoppedWheels(roll) < wheels; t += frame) engine.Frame(frame);
+    }
+    // What the first `wheels` wheels show, left to right.
+    static std::string Digits(RandomCoins& roll, int wheels) {
+        std::string digits;
+        for (int i = 0; i < wheels; ++i) digits += roll.randomSlots[i]->text;
+        return digits;
     }
     static constexpr const char* parkourWin = "EndMenu/Window/ParkourPanel/WinGroup";
 };
@@ -116,14 +142,33 @@
     EXPECT_EQ(Economy::money(), 600);
 }
 
+TEST_F(EndMenuTest, TheWheelsStopLeftToRightAndTheDigitsTheyStopOnArePaid) {
+    Load();
+    RandomCoins& roll = StartRoll();
+    ASSERT_EQ(roll.randomSlots.size(), 3u);
+    std::string kept;  // each wheel's digit, read when it stopped
+    for (int stopped = 1; stopped <= 3; ++stopped) {
+        RunUntilStopped(roll, stopped);
+        ASSERT_EQ(StoppedWheels(roll), stopped) << "the wheels stop one at a time";
+        for (int i = 0; i < stopped; ++i) EXPECT_EQ(roll.randomSlots[i]->color, roll.setColor) << "wheel " << i;
+        kept += roll.randomSlots[stopped - 1]->text;
+        EXPECT_EQ(Digits(roll, stopped), kept) << "a stopped wheel keeps its digit";
+        if (stopped < 3) {
+            EXPECT_EQ(roll.totalRewardText->text, "");
+            EXPECT_EQ(Economy::money(), 500);
+        }
+    }
+    Run(1);  // past the payment, before the panel fades
+    EXPECT_EQ(Digits(roll, 3), kept);
+    EXPECT_EQ(Economy::money(), 500 + 2 * std::stoi(kept));
+}
+
 TEST_F(EndMenuTest, CoinRollShowsItsDigitsAndPaysTwiceTheirNumberOnce) {
     for (uint32_t seed : {1u, 7u, 99u}) {
         Random::Seed(seed);
         Preferences::SetInt("money", 500);
         Load();
-        RandomCoins& roll = *Hud().coinsRandomizer;
-        Hud().FadeCoinsRandomAlpha(true);
-        StartRoutine(&roll, roll.randomizeCoins());
+        RandomCoins& roll = StartRoll();
         // The wheels stop at about 0.5 + 3 * 1.35 = 4.55 s, so 3 s falls within the spin and 5.5 s
         // after the payment but before the panel fades.
         Run(3);
@@ -148,18 +193,42 @@
     }
 }
 
+TEST_F(EndMenuTest, ASecondRollInTheSameLevelPaysItsOwnNumberOnTop) {
+    Load();
+    StartRoll();
+    Run(8.5);  // the whole first roll, until its panel has faded out
+    ASSERT_FALSE(Active("CoinRoll"));
+    int32_t balance = Economy::money();
+    EXPECT_GE(balance, 700) << "the smallest number is 100, which pays 200";
+
+    RandomCoins& roll = StartRoll();
+    Run(3);
+    EXPECT_TRUE(Active("CoinRoll"));
+    EXPECT_EQ(Economy::money(), balance) << "still spinning";
+    Run(2.5);
+    int reward = 2 * std::stoi(Digits(roll, 3));
+    EXPECT_EQ(roll.totalRewardText->text, "+" + std::to_string(reward) + "$");
+    EXPECT_EQ(Economy::money(), balance + reward);
+    Run(3);
+    EXPECT_EQ(Economy::money(), balance + reward);
+}
+
 TEST_F(EndMenuTest, LeavingDuringTheRollPaysNothing) {
-    Load();
-    RandomCoins& roll = *Hud().coinsRandomizer;
-    Hud().FadeCoinsRandomAlpha(true);
-    StartRoutine(&roll, roll.randomizeCoins());
-    // Two seconds is inside the roll. The 6 s after the scene change reach past its end, so a
-    // routine that outlived its scene would have paid by then.
-    Run(2);
-    GameEvents::UnregisterAllEvents();
-    engine.LoadScene("KillerLevel_0");
-    Run(6);
-    EXPECT_EQ(Economy::money(), 500);
+    for (int stopped : {0, 1, 2}) {
+        Load();
+        RandomCoins& roll = StartRoll();
+        RunUntilStopped(roll, stopped);
+        // A quarter second on is inside the wait before the first wheel or the next wheel's spin.
+        Run(0.25);
+        ASSERT_EQ(StoppedWheels(roll), stopped);
+        // The 6 s after the scene change reach past the roll's end, so a routine that outlived its
+        // scene would have paid by then.
+        GameEvents::UnregisterAllEvents();
+        engine.LoadScene("KillerLevel_0");
+        Run(6);
+        EXPECT_EQ(Economy::money(), 500) << "left with " << stopped << " wheels stopped";
+        GameEvents::UnregisterAllEvents();
+    }
 }
 
 }  // namespace
